When a check fails midway through ClosedOffTheUiThreadTest, the instance due to be closed by the worker can be left open, and a running worker can be left unjoined. A failed check should still leave that instance closed and the worker finished, so it cannot disturb later tests.

The test takes `closed` out of `live` straight after `openInstance`, on the promise that the worker closes it. Two fatal checks follow: that `effEditOpen` answers 1, and that both editors paint. If either fails, the test body returns before any worker has been given the instance. The base fixture closes only what is in `live`, so nobody closes this one. Its editor may still be open when its host window goes away and the library is unloaded.

The first part of the remedy is to keep `closed` in `live` until both checks have passed. If `effEditOpen` answers 0, the present lines leave `live` holding just `kept`, and `closed` leaks. With the later removal, `live` still holds both, and the fixture closes both. When the checks pass, the instance leaves `live` before the closing starts, so it is not closed twice.

The callback case needs more, because there the instance is probably armed in `closeOnRefresh` first and handed to the worker only when a refresh arrives. A fatal check in between can leave it armed, or leave `worker` joinable. A joinable `std::thread` terminates the process when it is destroyed or assigned over. I therefore give the fixture a `TearDown` that exchanges `closeOnRefresh` with null. A non-null result means that the worker never took the instance, so it goes back into `live`. A null result means that there is nothing to return. Disarming first also keeps a refresh sent during the fixture's own `effClose` from starting a second close. Simply delaying the removal from `live` until after the worker is joined would risk a double close if a check failed once the worker had started.

`TearDown` joins the worker before `HostThreadsTest::TearDown` closes the rest and releases the windows. This relies on `effClose` returning while the UI thread is blocked, which the plug-in probably ensures by waiting for a limited time. On a passing run the pointer should already be null and the worker joined, so both steps do nothing. The existing checks stay as they are, and forcing one of them to fail locally is the way to exercise the cleanup.

@@ -278,6 +278,17 @@
 
 class ClosedOffTheUiThreadTest : public HostThreadsTest, public ::testing::WithParamInterface<BusyUiThread>
 {
+protected:
+    // A check that fails midway may leave the instance armed but not closed,
+    // or the worker not joined.
+    void TearDown() override
+    {
+        if (AEffect* armed = ClosingFromWorkerHost::closeOnRefresh.exchange(nullptr))
+            live.push_back(armed);  // no worker took it, so the fixture closes it
+        if (ClosingFromWorkerHost::worker.joinable())
+            ClosingFromWorkerHost::worker.join();
+        HostThreadsTest::TearDown();
+    }
 };
 
 TEST_P(ClosedOffTheUiThreadTest, EditorIsDeletedOnTheUiThreadAndTheOtherKeepsWorking)
@@ -294,9 +305,11 @@
     {
         AEffect* closed = openInstance(ClosingFromWorkerHost::callback);
         ASSERT_NE(nullptr, closed);
-        live.erase(std::remove(live.begin(), live.end(), closed), live.end());  // the worker closes it
         ASSERT_EQ(1, dispatch(closed, effEditOpen, 0, 0, hostWindow->getNativeHandle()));
         ASSERT_TRUE(idleUntil({closed, kept}, [&] { return showsEditor(*hostWindow) && showsEditor(*otherWindow); }));
+
+        // From here on the worker closes it; until now a failed check left that to the fixture.
+        live.erase(std::remove(live.begin(), live.end(), closed), live.end());
 
         ClosingFromWorkerHost::closeAnswer = -1;
         if (insideCallback)
